When a student's computer loses contact during a block, then restarts and logs in again, its old session stays in the class beside the new one. In a full class, that old session even gets the login refused. The new login should take the old session's place.

In login, the row of a returning computer is replaced only when the student had departed: the loop over departed_ matches deviceId and classCode. A computer that crashed or was switched off never logged out, so its old session is not in departed_. It still counts in classSizes_, and the teacher probably keeps seeing a computer without contact next to the same computer's new row. The limit check compares classSizes_ with maxStudents_ before any replacement is considered, so the dead session can also keep its own computer out.

I want to replace only sessions whose hash is in lostContact_, the set of sessions whose lost contact is in the log. Ending every active session with the same device id would be simpler, but it would also end one that is still polling, for instance when two machines carry the same id. The matching has to happen before the limit check, because the place must be counted as free there. The old session itself should go only after the new one is stored, so that a failed login costs nothing. I therefore collect the hashes early in returned and let the departure loop add to that same list. The list probably goes to endSessions right after that loop, which I still have to check.

Take a limit of 2 and a class with two sessions, one of them from device "pc-7" and in lostContact_. A new login from "pc-7" now meets 2 >= 2 and gets the 403. With the change, returned holds one hash, the comparison is 2 - 1 >= 2, and the login goes on. With room in the class, the same login leaves two active sessions for "pc-7" today and one afterwards.

An empty device id must match nothing, and neither may a lost session in another class. Looking each hash up in sessions_ also guards against one that is no longer active. If the store refuses the deletion, the old session probably remains and the class is one over its limit for a while, which I accept. After the replacement, a poll with the old token finds no session. Tests should pin down the full class, the single remaining session, and that a session still in contact with the same device id stays.

@@ -212,9 +212,18 @@
         return failure(404, QStringLiteral("Onbekende klascode: controleer de code"));
     }
 
+    // A computer that lost contact during a block and logs in anew, after a restart for instance:
+    // its new session takes the place of the old one. An empty device id never matches.
+    const QString deviceId = form->value("device_id");
+    QStringList returned;
+    for (const QString& hash : std::as_const(lostContact_))
+        if (const auto lost = sessions_.constFind(hash);
+            lost != sessions_.cend() && !deviceId.isEmpty() && lost->deviceId == deviceId &&
+            lost->classCode == record->code)
+            returned << hash;
     // Only active sessions count toward the limit, so students who have departed do not fill the
-    // class.
-    if (classSizes_.value(record->code) >= maxStudents_)
+    // class; nor does the session that this login replaces.
+    if (classSizes_.value(record->code) - returned.size() >= maxStudents_)
         return failure(403, QStringLiteral("Deze klas is vol: er kunnen geen leerlingen meer bij "
                                            "(hoogstens %1). Vraag je leerkracht om hulp.")
                                 .arg(maxStudents_));
@@ -237,8 +246,8 @@
     studentLogins_.record(peer, now);
     addSession(session);
     logEvent(eventNow(session.classCode, LessonEvent::Kind::Joined, name));
-    // The computer is back: its new row replaces the one of its departure.
-    QStringList returned;
+    // The computer is back: its new row replaces the one of its departure, as well as the one that
+    // lost contact.
     // An empty device id never matches, so a computer without one never replaces a departure.
     for (const StudentSession& left : std::as_const(departed_))
         if (!session.deviceId.isEmpty() && left.deviceId == session.deviceId &&
